The command tests on the fake window only follow each command when it does its job. They would not notice a delete that ignores a No, an Update that disturbs neighbouring records, a backup that claims success when drive A: is missing, a Copy that alters the box or starts editing, or a Cut that acts while the index list has the focus. Please cover these situations, so that the tests also pin down what a command has to leave alone. In a program that looks after someone's catalogue, that matters as much as the successful path.

The class declares four cases: a delete that shows the record that followed, an update that stores the boxes and moves on, a backup that copies and reopens, and a cut that enters editing and takes the selection. Each one runs a command under conditions where it should act, and then checks that it acted. None of them runs a command that should hold back, so a command that does too much can pass as easily as a correct one.

Delete is the clearest example. The present case ends with the list holding One and Three, which is the right result after a Yes. Suppose DeleteRecord() stops looking at the answer and always removes the record. The present check still sees One and Three and passes. With a new case that picks row 1 and queues MessageAnswer::No, the same mistake leaves One and Three in the file where One, Two and Three are expected, and the comparison fails.

In that case I also want proof that the question is asked at all. If DeleteRecord() returns early for some unrelated reason, the file is unchanged too, and the case would pass without testing anything. ScriptedPlatform counts the answers not yet used in pendingAnswers(), so comparing that with 0 shows that the queued No is consumed. After that I compare the file, the record count, the shown number 2, the title Two and the list entries, because a declined delete should leave all five as they were.

For Update, the present lines read record 1 back and look at two of its fields: the author is Somebody and the publisher is still Publisher of One. That says nothing about the remaining fields, nor about records 2 and 3. An Update that writes the right author but also spills into the next record would get past both comparisons.

A comparison of the whole file closes that gap with little code. The fixture's makeRecord() has an overload that takes one field and its value, so makeRecord("One", Field::Author, "Somebody") is exactly what record 1 should become. Followed by recordsOf({"Two", "Three"}), it gives the expected contents of the complete file. I keep the two field comparisons, since they say more precisely what went wrong when only one field is off. I add the check to this case and not to a new one, because the set-up would be identical.

The backup case checks for a message that ends in "Backup successful." I want the opposite situation as well, and the scripted platform already offers it: until setDriveA() is called, drive A: stands for a folder that does not exist. The new case therefore leaves that call out. It expects some message to be shown, none of the messages to contain the success text, the catalogue file to be unchanged, and the catalogue to be open with record 1 on display.

I deliberately do not check the wording of the failure message or the number of times the window reopens the catalogue there. BackupCommands promises to open the catalogue again whatever happened, so isOpen() is a fair expectation. An exact count would also depend on whether the command looks for the folder before it closes the file, and that still has to be checked in the implementation. The case should pin down the promise and not the route to it.

For the Edit menu, only Cut is exercised. Copy shares the clipboard step but should leave the box and the editing state alone, so a table row with the wrong flags would go unnoticed. With the first 6 characters of "Author of One" selected, Cut leaves " of One" and enters editing. Copy on the same selection should put Author on the clipboard, leave "Author of One" in the box, and leave isEditing() false.

The clipboard needs some care, because ScriptedPlatform uses the real clipboard of the process, and its contents carry over from one case to the next. The cut case leaves Author there. A copy case that merely expects Author afterwards would pass even if Copy did nothing. I therefore put a different text on the clipboard first, so that the comparison can succeed only when Copy has written to it.

The last case runs Cut while the index list has the focus. EditCommands documents that nothing happens outside a field box. I still select the first word of the author box, so that a Cut that picks a box by some other means has something to damage. The expected result is that the clipboard keeps the text set before the call, the author box keeps "Author of One", and editing is not entered.

Three cases now need the same selection, and the present cut case builds it with a QTextCursor in four statements, along with a remark that textCursor() returns a copy. Repeating that twice would be noisy, and the remark belongs next to the code it explains. I move both into a small helper in the anonymous namespace that takes the box and a length. The cut case then selects positions 0 to 6 exactly as it does today, and its own expectations do not change.

I considered going further, for example with Paste, with an Update of the last record, or with a restore. For those I would have to guess at menu item names, at where the display goes after the last record, or at the questions a restore asks. The situations I choose rest on documented behaviour or on what the existing cases already rely on, and together they serve one purpose: showing what each command leaves alone.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// Selects the first length characters of the box. textCursor() returns a copy, so the
+// selection takes effect only through setTextCursor().
+void selectStart(FieldBox *box, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestCommandsOnFake : public QObject
@@ -35,9 +45,13 @@
 
 private slots:
     void deleteShowsTheRecordThatFollowed();
+    void deleteAnsweredNoChangesNothing();
     void updateStoresTheBoxesAndMovesOn();
     void backupCopiesAndReopens();
+    void backupWithoutADriveLeavesTheCatalogue();
     void cutEntersEditingAndTakesTheSelection();
+    void copyLeavesTheBoxAlone();
+    void cutOutsideAFieldBoxDoesNothing();
 };
 
 void TestCommandsOnFake::deleteShowsTheRecordThatFollowed()
@@ -55,6 +69,22 @@
     QCOMPARE(window.shownRecordNumber(), 2);
     QCOMPARE(window.boxText(Field::Title), QStringLiteral("Three"));
     QCOMPARE(window.list->entries(), (QStringList{"One", "Three"}));
+}
+
+void TestCommandsOnFake::deleteAnsweredNoChangesNothing()
+{
+    FakeRecordWindow window;
+    window.open(kThree);
+    window.list->pickRow(1);
+    window.scripted.answerNext(MessageAnswer::No);
+    RecordCommands(window).DeleteRecord();
+    // The question was asked: without it the file would be unchanged for the wrong reason.
+    QCOMPARE(window.scripted.pendingAnswers(), 0);
+    QCOMPARE(window.fixture.bytes(), recordsOf(kThree));
+    QCOMPARE(window.catalogue().count(), 3);
+    QCOMPARE(window.shownRecordNumber(), 2);
+    QCOMPARE(window.boxText(Field::Title), QStringLiteral("Two"));
+    QCOMPARE(window.list->entries(), kThree);
 }
 
 void TestCommandsOnFake::updateStoresTheBoxesAndMovesOn()
@@ -75,6 +105,10 @@
     QCOMPARE(stored.FieldText(Field::Author), QByteArray("Somebody"));
     // Untouched fields keep their bytes.
     QCOMPARE(stored.FieldText(Field::Publisher), QByteArray("Publisher of One"));
+    // So does the rest of the file: only the author of record 1 differs.
+    QByteArray expected = makeRecord("One", Field::Author, "Somebody").bytes().toByteArray();
+    expected += recordsOf({"Two", "Three"});
+    QCOMPARE(window.fixture.bytes(), expected);
     // Storing record 1 moves the display on to the record after it.
     QCOMPARE(window.shownRecordNumber(), 2);
 }
@@ -97,24 +131,65 @@
     QVERIFY(window.scripted.messages().last().endsWith(QStringLiteral("Backup successful.")));
 }
 
+void TestCommandsOnFake::backupWithoutADriveLeavesTheCatalogue()
+{
+    FakeRecordWindow window;
+    window.open(kThree);
+    // Without setDriveA(), drive A is a folder that does not exist.
+    window.scripted.setAnswerOkByDefault(true);
+    BackupCommands(window).BackupDataFile();
+    const QStringList messages = window.scripted.messages();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(messages.filter(QStringLiteral("Backup successful.")).isEmpty());
+    QCOMPARE(window.fixture.bytes(), recordsOf(kThree));
+    QVERIFY(window.catalogue().isOpen());
+    QCOMPARE(window.shownRecordNumber(), 1);
+}
+
 void TestCommandsOnFake::cutEntersEditingAndTakesTheSelection()
 {
     FakeRecordWindow window;
     window.open(kThree);
     FieldBox *author = window.fieldBox(Field::Author);
     author->setFocus();
-    QTextCursor cursor = author->textCursor();
     // Positions 0 to 6 span the first word of "Author of One", which leaves " of One" once it is
-    // cut. textCursor() returns a copy, so the selection takes effect only through
-    // setTextCursor().
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    author->setTextCursor(cursor);
+    // cut.
+    selectStart(author, 6);
     EditCommands(window).run("mnuEditCut");
     QVERIFY(window.isEditing());
     QCOMPARE(window.scripted.clipboardText(), QStringLiteral("Author"));
     QCOMPARE(author->text(), QStringLiteral(" of One"));
 }
 
+void TestCommandsOnFake::copyLeavesTheBoxAlone()
+{
+    FakeRecordWindow window;
+    window.open(kThree);
+    // The clipboard is the real one of the process and may still hold what another case cut.
+    window.scripted.setClipboardText(QStringLiteral("Before"));
+    FieldBox *author = window.fieldBox(Field::Author);
+    author->setFocus();
+    selectStart(author, 6);
+    EditCommands(window).run("mnuEditCopy");
+    QCOMPARE(window.scripted.clipboardText(), QStringLiteral("Author"));
+    QCOMPARE(author->text(), QStringLiteral("Author of One"));
+    QVERIFY(!window.isEditing());
+}
+
+void TestCommandsOnFake::cutOutsideAFieldBoxDoesNothing()
+{
+    FakeRecordWindow window;
+    window.open(kThree);
+    window.scripted.setClipboardText(QStringLiteral("Before"));
+    // A selection in a box without the focus is not the one to cut.
+    FieldBox *author = window.fieldBox(Field::Author);
+    selectStart(author, 6);
+    window.focusIndexList();
+    EditCommands(window).run("mnuEditCut");
+    QCOMPARE(window.scripted.clipboardText(), QStringLiteral("Before"));
+    QCOMPARE(author->text(), QStringLiteral("Author of One"));
+    QVERIFY(!window.isEditing());
+}
+
 QTEST_MAIN(TestCommandsOnFake)
 #include "tst_commands_on_fake.moc"
